When drawing leaves a mask without a buffer, or with one smaller than the canvas, ExtentOf reads invalid memory and can take the test program down. That should be an ordinary test failure stating what the mask held, and a failing fixed-kind case should name its kind.

ExtentOf goes over every canvas row and column and indexes mask.bytes without looking at mask.size. Its comment leaves it to the caller to supply kCardMaskBytes. If drawing regresses and provides nothing, the first read goes through a null pointer, so the test program probably ends there and the remaining tests give no result. The loop over the fixed kinds guards against this with assertions before it calls ExtentOf, but that protection depends on each caller remembering it. A failure in that loop also does not say which case was being drawn.

I put the check into ExtentOf, because that is where the assumption about the size is made. An ASSERT macro does not fit there, since it returns without a value and ExtentOf returns an Extent. ADD_FAILURE followed by returning the untouched Extent works. The explicit failure matters because an empty extent alone looks like a cleared mask, so a test expecting a count of 0 could pass without any canvas. Repeating assertions at each call would also work, but the next new caller could forget them.

Take a mask with null bytes and size 0. At present the scan dereferences null at row 0, column 0. With the check, the test fails with a message saying "null buffer with count 0" and the needed kCardMaskBytes, and no byte is read. A buffer of 100 bytes with size 100 is read past its end today; it now gets reported as "buffer with count 100". A buffer of exactly kCardMaskBytes, or a larger one, is scanned as before, because the comparison is a strict less-than.

In the fixed-kind loop, a SCOPED_TRACE adds the numeric kind to failures, so a case whose kind converts to 1 reads "protected area kind 1". The two assertions there stay, because the later count of 0xFF bytes reads the buffer directly and would still go through a null pointer if the size were not 0. The comment above them has to give that reason, since ExtentOf no longer reads through null. No new test is needed: the check only acts when drawing is broken, and the existing expectations keep their values.

@@ -30,10 +30,16 @@
 };
 
 // Scans row by row, so first and last are the outermost set bytes in memory order, while min and
-// max bound the shape. It reads the whole canvas without looking at mask.size: the buffer must
-// hold kCardMaskBytes.
+// max bound the shape. It reads the whole canvas, so a mask that has no buffer or counts fewer than
+// kCardMaskBytes is not read: the test fails with what the mask held, and the extent stays empty.
 Extent ExtentOf(const MaskBuffer& mask) {
   Extent e;
+  if (!mask.bytes || mask.size < kCardMaskBytes) {
+    // Without the failure, a test that expects an empty mask would pass here.
+    ADD_FAILURE() << "no canvas to scan: " << (mask.bytes ? "buffer" : "null buffer")
+                  << " with count " << mask.size << ", " << kCardMaskBytes << " needed";
+    return e;
+  }
   for (int32_t row = 0; row < kCanvasRows; ++row) {
     for (int32_t column = 0; column < kCanvasColumns; ++column) {
       if (mask.bytes[size_t(row) * kCanvasColumns + column] == 0) continue;
@@ -78,9 +84,11 @@
   };
   for (const auto& c : cases) {
     MaskBuffer mask;
-    DrawCardMask(Protected(static_cast<int32_t>(c.kind)), false, mask);
-    // ExtentOf would read through a null pointer, so the test has to stop here if no buffer was
-    // provided.
+    const auto kind = static_cast<int32_t>(c.kind);
+    SCOPED_TRACE(::testing::Message() << "protected area kind " << kind);
+    DrawCardMask(Protected(kind), false, mask);
+    // ExtentOf reports a missing buffer itself, but the count of 0xFF bytes below would still read
+    // through a null pointer, so the test has to stop here if no buffer was provided.
     ASSERT_TRUE(mask.bytes);
     ASSERT_EQ(mask.size, kCardMaskBytes);
     const Extent e = ExtentOf(mask);
